Gold amounts passed to stake_taken, poverty_grant and stake_won can reach analytics with the wrong figure. Above 16,777,216 coins, many totals are rounded on the way out, so the reported gold flow drifts from what players really paid or received. We want the reported amounts to add up to exactly the number that the caller passed, for any int. An amount that is reported exactly today must still go out as one event with the same labels. It is acceptable for an amount that gets rounded today to arrive as two events.

The three functions stake_taken, poverty_grant and stake_won each take an int and hand static_cast<float>(...) of it to a.resource. A float has 24 significant bits, so it holds every whole number only up to 16,777,216. Beyond that, the cast silently picks the nearest value it can represent. The comment in stake_taken already admits this for stakes, but the other two functions use the same cast and have the same weakness without saying so.

With a bet of 16,777,217, stake_taken currently sends one Sink event of 16,777,216, so one coin goes missing. With a stake of 2,147,483,647, stake_won sends 2,147,483,648, which is one more than an int can hold. The error grows with the amount, because neighbouring floats lie 128 apart near the top of the range, so up to 64 coins can be wrong in a single event. Stakes paid and won are meant to be set against each other under the same labels, and such errors blur that comparison.

The cleanest cure might seem to be a wider amount type, but AnalyticsService::resource takes a float and the service is shared platform code, so I leave it alone. Clamping at 16,777,216 would only swap a small error for a large one. Cutting the amount into pieces of 16,777,216 would be exact, but it could need 128 events for one large stake. An int has at most 31 bits of magnitude, which is only seven more than a float carries, so two events are always enough.

I therefore take the remainder by 128 as the second part and send the rest first. The first part is a multiple of 128 with a magnitude no greater than 2^31, so it fits in 24 significant bits. The remainder has a magnitude below 128, so it fits as well. For 16,777,217 the events carry 16,777,216 and 1. For 2,147,483,647 they carry 2,147,483,520 and 127, which add up to the original number.

The split must happen only where it is needed, because a second event changes any count of resource events. I first check whether the float equals the int, comparing both as double, which holds every 32-bit value exactly. Many large amounts pass that check: 30,000,000 is even and lies below 2^25, so it is exact and still goes out as one event. Whenever the check fails, the remainder cannot be zero, because every multiple of 128 in the int range is exact. An event with amount 0 can therefore never appear as a second part.

Negative numbers need no special branch. The % operator truncates toward zero, so the remainder has the same sign as the amount, and the subtraction moves toward zero and cannot overflow. An input of -16,777,217 gives -16,777,216 and -1. The smallest int is a power of two in magnitude and goes out as a single event, as it does now. Zero also keeps its single event, since I am not changing which amounts get reported.

One helper that takes the flow and the two labels can serve all three functions, so the rule lives in one place and each function keeps its own labels. The menu calls stake_taken and poverty_grant, and the pop-ups call stake_won. Their signatures stay the same, so those calls need no change. The visible consequence is that a count of these resource events no longer equals the number of stakes when an amount had to be split. Whoever reads the reports should know that, and a sum of the amounts is the figure to trust there. The rounding remark in stake_taken becomes false and has to go.

A test with the recording service should pin down 16,777,216 as one event and 16,777,217 as two, with the larger part first and the flow, currency and labels equal on both. It should also cover 30,000,000 as one event, and the largest int as two events whose amounts, summed as 64-bit integers, give back the input. Summing them as floats would bring the rounding back inside the test itself. Running these cases through each of the three functions also checks that none of them has swapped its flow or labels.

@@ -32,6 +32,31 @@
     return "Coins" + std::to_string(coins);
 }
 
+// A float carries 24 significant bits and an int at most 31, so the remainder by 2^7 holds all that
+// a float can lose of an int.
+constexpr int gold_split = 128;
+
+// Whether a float holds the amount exactly: always up to 16,777,216, above that only for some
+// numbers. A double holds every int, so the comparison itself rounds nothing.
+bool fits_float(int amount) {
+    return static_cast<double>(static_cast<float>(amount)) == static_cast<double>(amount);
+}
+
+// Reports an amount of gold without rounding it. One event is sent where a float holds the amount;
+// otherwise two events with the same labels are sent, the larger part first, and their amounts add
+// up to the one passed. So 16,777,217 goes out as 16,777,216 and 1.
+void gold_flow(platform::AnalyticsService& a, platform::ResourceFlow flow, int amount,
+               const char* item_type, const char* item_id) {
+    if (fits_float(amount)) {
+        a.resource(flow, gold, static_cast<float>(amount), item_type, item_id);
+        return;
+    }
+    // Never 0 here, since every multiple of 128 in the range of an int fits a float.
+    const int rest = amount % gold_split;
+    a.resource(flow, gold, static_cast<float>(amount - rest), item_type, item_id);
+    a.resource(flow, gold, static_cast<float>(rest), item_type, item_id);
+}
+
 // The prefix must bring its own closing colon, since none is added here. The value is a constant
 // 1, so a sum of values equals a count of events.
 void match_design(platform::AnalyticsService& a, std::string_view prefix, int step, int my_score,
@@ -69,14 +94,13 @@
 }
 
 void stake_taken(platform::AnalyticsService& a, int bet) {
-    // The amount is passed as a positive number and the Sink flow marks it as spent. A float holds
-    // whole numbers exactly only up to 16,777,216; larger stakes are rounded.
-    a.resource(platform::ResourceFlow::Sink, gold, static_cast<float>(bet), "Betting", "NewGame");
+    // The amount is passed as a positive number and the Sink flow marks it as spent. A very large
+    // stake may take two events, so sum the amounts rather than count the events.
+    gold_flow(a, platform::ResourceFlow::Sink, bet, "Betting", "NewGame");
 }
 
 void poverty_grant(platform::AnalyticsService& a, int amount) {
-    a.resource(platform::ResourceFlow::Source, gold, static_cast<float>(amount), "Poverty",
-               "NewStart");
+    gold_flow(a, platform::ResourceFlow::Source, amount, "Poverty", "NewStart");
 }
 
 void theme_bought(platform::AnalyticsService& a, int theme) {
@@ -141,10 +165,9 @@
 
 void stake_won(platform::AnalyticsService& a, int stake) {
     // Uses the same "Betting" and "NewGame" labels as stake_taken, so stakes paid and won can be
-    // set against each other. The figure is reported as passed, with nothing added for the
-    // opponent's share.
-    a.resource(platform::ResourceFlow::Source, gold, static_cast<float>(stake), "Betting",
-               "NewGame");
+    // set against each other, exact to the coin. The figure is reported as passed, with nothing
+    // added for the opponent's share.
+    gold_flow(a, platform::ResourceFlow::Source, stake, "Betting", "NewGame");
 }
 
 // Sends three separate events, so level, standing and step can each be counted alone. Level 4,
